The skew tests run DetectSkew and SkewCorrectPage only on pages with the default row padding, so nothing checks them when rows are longer and the bytes past the page width hold arbitrary data. We want coverage, for both row orders and both ink polarities, that such bytes are neither measured as ink nor altered, on a blank page and on a page of sloped text. The header promises this to callers.

StraightPageIsNotRotated builds its page as PageBuffer buf(2480, 3508, order, ink), which leaves extraStrideBytes at its default of 0. Rows are then padded only to 32 pixels, so a 2480-pixel row takes 312 bytes, of which 310 hold pixels. PageBuffer::Clear leaves padding bits at zero, so the two remaining bytes are zero as well. Zero reads as ink under kZeroIsBlack but as paper under kOneIsBlack. The contract in images/skew.h is wider than that: stride may be any value that is large enough, and only the first width pixels of a row are read or written. A detector that scanned up to the stride, or that forgot to mask its last word, could therefore go unnoticed with one of the polarities.

I want a case in OrientationTest, because that suite already supplies both row orders and both ink polarities. I could instead add a stride field to the sized text pages, but that would repeat every angle for a property that does not depend on the angle, and it would not cover the blank page. A small helper, FillSpareBytes, writes one value into every byte from (width + 7) / 8 up to the stride, in each stored row. It starts at a whole byte, so it can never overwrite a pixel.

With three extra bytes the 2480-pixel row has a stride of 315, and bytes 310 to 314 are spare. Filling them with 0xFF under kOneIsBlack makes them look like a 40-column black band to the right of the page, while 0x00 does the same under kZeroIsBlack. Running both values in each orientation means that the spare bytes look like ink once and like paper once, whatever the polarity. On the present page those bytes are zero, so under kOneIsBlack they never look like ink.

The blank page pins down the strictest result: DetectSkew returns exactly 0, SkewCorrectPage returns false and every byte stays the same. The second page carries text at 2 degrees, where the angle must be within kTolerance, the correction must succeed and the text must then measure level. I fill the spare bytes after drawing, so that the result does not depend on how DrawTextPage writes its pixels. I compare with the known slope rather than with the angle from a second page, because the slope is what matters to callers and a tolerance does not tie the test to exact float values.

After the rotation the pixels have changed, so a plain comparison with the earlier bytes is no use. Copying the corrected page, filling the copy's spare bytes again and comparing the two buffers shows whether any spare byte was altered, without a second helper that walks the rows. PageBuffer's copy constructor points page.bits at the copy's own bytes, so the refill cannot touch the page under test. GuardIntact then covers writes past the last row. The library itself should need no change, since the header already promises this behaviour.

@@ -62,6 +62,17 @@
   // keeps the decimal point out of the name.
   std::string s = std::to_string(static_cast<int>(std::lround(std::fabs(degrees) * 10)));
   return (degrees < 0 ? "Minus" : "Plus") + s + "Tenths";
+}
+
+// Sets every byte that a stored row holds past its pixels: the padding up to 32 pixels and any
+// extra stride bytes.
+void FillSpareBytes(PageBuffer& buf, uint8_t value) {
+  const int used = (buf.page.width + 7) / 8;
+  for (int y = 0; y < buf.page.height; ++y) {
+    uint8_t* row = buf.page.bits + static_cast<size_t>(y) * buf.page.stride;
+    for (int i = used; i < buf.page.stride; ++i)
+      row[i] = value;
+  }
 }
 
 // These shared generators form the orientation parameters of three suites.
@@ -136,6 +147,33 @@
   EXPECT_EQ(DetectSkew(buf.page), 0.0f);
   EXPECT_FALSE(SkewCorrectPage(buf.page));
   EXPECT_EQ(buf.bytes, before);
+}
+
+// Each row has 310 pixel bytes and a stride of 312 + 3 = 315, so 5 spare bytes follow the pixels.
+TEST_P(OrientationTest, SpareBytesAreNeitherMeasuredNorChanged) {
+  const auto [order, ink] = GetParam();
+  // Whatever the polarity, one of the two values looks like ink and the other like paper.
+  for (const uint8_t spare : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(spare));
+    PageBuffer blank(2480, 3508, order, ink, /*extraStrideBytes=*/3);
+    FillSpareBytes(blank, spare);
+    const std::vector<uint8_t> before = blank.bytes;
+    EXPECT_EQ(DetectSkew(blank.page), 0.0f);
+    EXPECT_FALSE(SkewCorrectPage(blank.page));
+    EXPECT_EQ(blank.bytes, before);
+
+    PageBuffer text(2480, 3508, order, ink, /*extraStrideBytes=*/3);
+    DrawTextPage(text, 2.0 * kDegree, 11);
+    FillSpareBytes(text, spare);
+    EXPECT_NEAR(DetectSkew(text.page), 2.0 * kDegree, kTolerance);
+    ASSERT_TRUE(SkewCorrectPage(text.page));
+    EXPECT_NEAR(DetectSkew(text.page), 0.0, kTolerance);
+    // Filling a copy again changes nothing if the correction kept the spare bytes.
+    PageBuffer refilled = text;
+    FillSpareBytes(refilled, spare);
+    EXPECT_EQ(text.bytes, refilled.bytes);
+    EXPECT_TRUE(text.GuardIntact());
+  }
 }
 
 TEST_P(OrientationTest, StraightPageIsNotRotated) {
